Every request handler has to remember to stall before it answers, and the same check is repeated by hand in each one. A handler written without it would answer at once, and a test could pass although the caller blocks. The fixed tree is scattered too: the paths stand in one place, while modes, link counts and folder contents are spelled out inside separate handlers. Please state the stalling rule once and describe the tree once, so that handlers contain only their answers. Each answer, error code and the order of stall and answer must stay as they are.

This helper exists to make file-system calls slow, so the stall is the most important line in each handler. Today that line, `if (!Stall()) return -EINTR;`, opens nine functions, from `GetAttributes` to `GetFileSystemStatus`. Nothing connects the copies. Each function is assigned directly to its member of `operations`, and the compiler has no opinion on whether its first statement is the stall.

The failure this invites is a quiet one. If someone adds a handler and forgets the check, the mount still works and returns correct data, only immediately. A test that wants to show that some call does not freeze its caller would then pass for the wrong reason. I want the stall to be visible where the handlers are installed, because that is where a reader can check all of them at a glance.

The second repetition is the tree itself. `kRoot`, `kFolder` and `kFile` name the three paths, but what each path is has to be gathered from the handlers. `GetAttributes` knows the modes and link counts, `OpenFolder` repeats the test for the two folders, `ReadFolder` knows which name lies in which folder, and `OpenFile` knows that only one path is a file. One more entry in the tree would mean touching most of these places and keeping them in agreement.

For the stall I choose a function template, `Stalled`, whose first parameter is the answering function itself. It calls `Stall()`, returns `-EINTR` if that gives false, and otherwise returns whatever the answering function returns. Each use such as `Stalled<ReadFile>` is an ordinary function with its own address, which is what a C-style table of function pointers needs. A capturing lambda or a `std::function` could not be stored there.

The remaining parameter types, `Args`, are not written out at the point of use. They are deduced from the type of the `operations` member being assigned, so `operations.read = Stalled<ReadFile>` gets exactly the signature that libfuse declares for `read`. An `auto` template parameter needs C++17, which the file already relies on through `std::string_view` and `is_always_lock_free`. A macro would also remove the repeated text, but it would still have to be remembered in each body, so it would not solve the actual problem.

There is one small cost. Today a handler with a slightly wrong signature is rejected by the assignment. With the template, the assignment always fits and the check moves to the call inside `Stalled`. A wrong pointer type or a wrong number of arguments still fails to compile there, but a differing integer type would be converted. The signatures of the nine handlers do not change, so this matters only for future ones, and I accept it.

For the tree I use a `constexpr` array, `kTree`, with one `Node` per entry: its path, mode, link count and the single name it contains. `FindNode` walks the three entries and returns a pointer or null. A map would be heavier than three string comparisons deserve. Holding one `child` rather than a list is a deliberate limit, since both folders have exactly one entry. It is null for the file, and the comment on the field says so.

The handlers disagree on unknown paths, and that has to survive. `GetAttributes` gives `-ENOENT`, `OpenFolder` gives `-ENOTDIR` for anything that is not one of the folders, and `OpenFile` gives `-ENOENT` for anything that is not the file, a folder included. That is why `FindNode` only returns null and each handler still picks its own error code. A shared lookup that returned an error number would be shorter, but it would change some of these answers.

`ReadFolder` is the least obvious case. At present it fills in "." and ".." for any path at all, adds a third name only for the two folders, and returns 0. I keep that by putting the three names in a small array whose last element may be null, and skipping the null. An unknown path gives a null node and the file gives a null `child`, so both still yield the two dot entries. The loop also leaves a single `fill` call with its awkward cast where there are four now.

Take a `getattr` request for "/dir". The present code stalls, clears the structure, matches `kFolder` and sets `S_IFDIR | 0755` with a link count of 2. With the table, `Stalled<GetAttributes>` stalls, the handler clears the structure, and `FindNode` returns the second entry, which holds the same mode and the same count. For "/missing" the present code falls through to `-ENOENT`, and the new code returns `-ENOENT` because the node is null. I leave the `memset` ahead of the lookup, so the structure is cleared in that case as well.

Now take an `open` of "/dir". The present code compares it with `kFile`, finds a difference and returns `-ENOENT`. The new code does find a node, but `S_ISREG` is false for its mode, so the result is again `-ENOENT`. Testing only for a null node would have been a mistake here, because the request would then have gone on to the access-mode check and could have succeeded. For "/dir/file.json.gz" opened read-only both versions return 0, and opened for writing both return `-EROFS`.

The order of stall and answer also holds. In each of the nine handlers the check is the first statement, before any argument is looked at, and `Stalled` does the same before it calls the answer. An interrupted request therefore still ends in `-EINTR` without touching the buffer it was given. `Init` is assigned as it is, since it returns a pointer rather than an answer to a request and does not belong behind the stall.

After this, four of the handlers are reduced to a constant result: `ReadFile`, `GetExtendedAttribute`, `ListExtendedAttributes` and `CheckAccess`. It may look tempting to drop them, but the comment above `CheckAccess` explains that libfuse would answer `access()` and `statfs()` by itself, at once. They have to stay installed so that the stall is reached, and I put a short comment at the assignments that states the rule for whatever is added next.

No result is meant to differ, so the tests that mount this helper should pass unchanged. If I were to pin the behaviour down directly, I would mount it with a short delay and check three things: that a stat of the root, a listing of "dir" and a `statfs` each take at least that delay, that the listing contains "file.json.gz", and that a missing path gives `ENOENT`. The timing check matters most, because a lost stall is the one mistake that correct data would hide.

@@ -39,9 +39,27 @@
 std::atomic<bool> stalling{true};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-constexpr std::string_view kRoot = "/";
-constexpr std::string_view kFolder = "/dir";
-constexpr std::string_view kFile = "/dir/file.json.gz";
+// One entry of the fixed tree, with all that the answers below say about it.
+struct Node {
+  std::string_view path;
+  mode_t mode;
+  nlink_t links;
+  const char* child;  // the one name a folder holds; null for a file
+};
+
+constexpr Node kTree[] = {
+    {"/", S_IFDIR | 0755, 2, "dir"},
+    {"/dir", S_IFDIR | 0755, 2, "file.json.gz"},
+    {"/dir/file.json.gz", S_IFREG | 0444, 1, nullptr},
+};
+
+// The entry at `path`; null when the tree has none.
+const Node* FindNode(std::string_view path) {
+  for (const Node& node : kTree) {
+    if (node.path == path) return &node;
+  }
+  return nullptr;
+}
 
 // Sleeps for the delay; false when the kernel interrupted the request first. It does so when the
 // caller gets a signal (libfuse then wakes this thread with one), above all when the caller is
@@ -54,6 +72,15 @@
     if (errno != EINTR || fuse_interrupted()) return false;
   }
   return true;
+}
+
+// What libfuse calls for a request: stalls first, then gives the answer of the handler `Answer`, or
+// EINTR when the request was interrupted meanwhile. The handlers themselves never stall; main()
+// installs them through this. `Args` follows from the fuse_operations member it is assigned to.
+template <auto Answer, typename... Args>
+int Stalled(Args... args) {
+  if (!Stall()) return -EINTR;
+  return Answer(args...);
 }
 
 // The signal that wakes a stalled request's thread: it only has to end the sleep.
@@ -88,66 +115,53 @@
 }
 
 int GetAttributes(const char* path, struct stat* status, fuse_file_info*) {
-  if (!Stall()) return -EINTR;
   std::memset(status, 0, sizeof *status);
-  if (path == kRoot || path == kFolder) {
-    status->st_mode = S_IFDIR | 0755;
-    status->st_nlink = 2;
-  } else if (path == kFile) {
-    status->st_mode = S_IFREG | 0444;
-    status->st_nlink = 1;
-  } else {
-    return -ENOENT;
-  }
+  const Node* node = FindNode(path);
+  if (!node) return -ENOENT;
+  status->st_mode = node->mode;
+  status->st_nlink = node->links;
   return 0;
 }
 
 int OpenFolder(const char* path, fuse_file_info*) {
-  if (!Stall()) return -EINTR;
-  return path == kRoot || path == kFolder ? 0 : -ENOTDIR;
+  const Node* node = FindNode(path);
+  return node && S_ISDIR(node->mode) ? 0 : -ENOTDIR;
 }
 
 int ReadFolder(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
-  if (!Stall()) return -EINTR;
-  fill(buffer, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  fill(buffer, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  if (path == kRoot)
-    fill(buffer, "dir", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-  else if (path == kFolder)
-    fill(buffer, "file.json.gz", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  const Node* node = FindNode(path);
+  const char* const names[] = {".", "..", node ? node->child : nullptr};
+  for (const char* name : names) {
+    if (name) fill(buffer, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+  }
   return 0;
 }
 
 int OpenFile(const char* path, fuse_file_info* file) {
-  if (!Stall()) return -EINTR;
-  if (path != kFile) return -ENOENT;
+  const Node* node = FindNode(path);
+  if (!node || !S_ISREG(node->mode)) return -ENOENT;
   return (file->flags & O_ACCMODE) == O_RDONLY ? 0 : -EROFS;
 }
 
 int ReadFile(const char*, char*, std::size_t, off_t, fuse_file_info*) {
-  if (!Stall()) return -EINTR;
   return 0;  // the file is empty
 }
 
 int GetExtendedAttribute(const char*, const char*, char*, std::size_t) {
-  if (!Stall()) return -EINTR;
   return -ENODATA;
 }
 
 int ListExtendedAttributes(const char*, char*, std::size_t) {
-  if (!Stall()) return -EINTR;
   return 0;  // none
 }
 
 // Without these two, libfuse would answer access() and statfs() at once, and a call of either on the
 // mount root (which needs no lookup) would never meet the stall.
 int CheckAccess(const char*, int) {
-  if (!Stall()) return -EINTR;
   return 0;
 }
 
 int GetFileSystemStatus(const char*, struct statvfs* status) {
-  if (!Stall()) return -EINTR;
   std::memset(status, 0, sizeof *status);
   status->f_bsize = 4096;
   status->f_namemax = 255;
@@ -177,15 +191,17 @@
 
   fuse_operations operations{};
   operations.init = Init;
-  operations.getattr = GetAttributes;
-  operations.opendir = OpenFolder;
-  operations.readdir = ReadFolder;
-  operations.open = OpenFile;
-  operations.read = ReadFile;
-  operations.getxattr = GetExtendedAttribute;
-  operations.listxattr = ListExtendedAttributes;
-  operations.access = CheckAccess;
-  operations.statfs = GetFileSystemStatus;
+  // Every handler of a request goes through Stalled: one installed bare would answer at once and
+  // hide a blocking call.
+  operations.getattr = Stalled<GetAttributes>;
+  operations.opendir = Stalled<OpenFolder>;
+  operations.readdir = Stalled<ReadFolder>;
+  operations.open = Stalled<OpenFile>;
+  operations.read = Stalled<ReadFile>;
+  operations.getxattr = Stalled<GetExtendedAttribute>;
+  operations.listxattr = Stalled<ListExtendedAttributes>;
+  operations.access = Stalled<CheckAccess>;
+  operations.statfs = Stalled<GetFileSystemStatus>;
   // Multi-threaded (fuse_main's default): each request stalls on its own, so a stat of the root
   // does not also wait behind every request that came before it.
   const int result = fuse_main(args.argc, args.argv, &operations, nullptr);
